The flash tests leave much of what the simulated updater relies on unchecked. Erase bounds at the top of main flash, the separate erase of the last segment, the erase counters, the check against an expected image and a whole update over old firmware have no cases. The refused-write case shares one flash, so a partly stored write could pass unnoticed. Please extend the tests to cover these, plus single misdirected vectors, rewriting after an erase, and differences the image does not contain. Existing checks must stay, and the simulator itself must not change.

The simulated flash stands in for a device that an updater erases and programs, so its rules decide whether an update test means anything. The header promises more than the tests hold it to: an own erase for the last segment, counters that tell program erases from information erases, a check against an expected image, and refusal of a bad write as a whole. If one of these breaks, the failure surfaces in a test of the updater, far from its cause. I want it to surface here.

The refused-write test has the most concrete weakness. Its loop runs every case on the same `f`, and the assertion after the loop says so itself: the byte at 0xF9F8 is 0x12, written by the accepted 0xF9F0 write. The next case starts at 0xF9F8, runs into 0xFA00 and must be refused. Because the bytes below 0xFA00 already hold 0x12, the test cannot tell whether the refused write touched them.

Here are the values. The write at 0xF9F8 is 16 bytes of 0x12, so it covers 0xF9F8 to 0xFA07. Suppose the simulator stored the first eight bytes and then returned false. On the shared flash, 0x12 AND 0x12 is still 0x12, the return value is still false, and the present assertions hold. On a blank flash the byte at 0xF9F8 starts as 0xFF and would become 0x12, which a comparison with the earlier contents catches.

So each case also gets a flash of its own, with a copy taken before the write. After a refusal every addressed byte must equal the copy, and after an accepted write every one must be 0x12. I compare with the copy instead of expecting 0xFF, because some of these ranges reach into the loader area and I do not want to depend on what `EraseAll` does there. The error count per case becomes one for a refusal and zero for an accepted write. The run on the shared flash stays, since its accumulated results are checks in their own right.

The erase test needs its edges. The addresses refused so far are 0xFA00, 0xFE00 and 0x0200, which are two area starts and one address far from flash. Off-by-one mistakes live at 0x0FFF, 0x10C0, 0x7FFF, 0xFDFF, 0xFFE0, 0xFFFF and 0x10000. The header says `EraseSegment` is false for anything outside information or main flash, and the default layout puts all seven outside.

On the accepting side, the highest main address below the loader is 0xF9FF. With segments aligned to 512 bytes, that erase must report start 0xF800 and length 512, and must leave the loader's code in place. Likewise 0x10BF is the last byte of the third 64-byte information segment, so its start is 0x1080. I put these after the case that erases from 0x1100 with length 256, because `f`, `start` and `length` are still available there. The wide layout also gains two region checks: 0x10000 is main flash, while 0xFA00 is still loader area.

`EraseLastSegment` deserves a test of its own, because `EraseSegment` refuses 0xFE00 and the loader does this erase itself. Starting from old firmware, both the ordinary part and the vector table must hold something, then everything from 0xFE00 to 0xFFFF must be erased. The loader area, main flash and information memory must keep their contents. A new vector table then goes in without an error. With entries 0x8100 plus the index, 0xFFE0 holds 0x00, 0xFFE1 holds 0x81, and the word at 0xFFFE is 0x810F, which pins the byte order.

The counters are what the device uses to notice new firmware. The header says `Generation` counts main-flash erases, and `InfoErasedSince` compares the last information erase with a mark taken from `Sequence`. The test therefore erases one main segment, then one information segment, and checks that each moves only its own indicator. I ask for a greater generation instead of exactly one more, because consumers need to see a change and the step size is not worth freezing. A refused erase and a plain write must leave the generation alone.

The overwrite test ends with one recorded error, after a byte holding 0xF0 has been overwritten with 0x0F and become 0x00. It never shows the remedy. After an erase of that segment, the same `second` bytes must store 0x0F at 0x8000, and the error count must stay at one. Then `ClearErrors` must empty both the count and the list. This separates a history of errors from the present contents.

For the consistency check, the present case for a reset vector into erased flash sets every entry of `away` to 0x9000. That would also pass if the simulator looked at the wrong entry. I use tables where exactly one entry is 0x9000 and the others are 0x8000. With entry 0 astray the image is still consistent. With entry 15 astray, which is the word at 0xFFFE and so the reset vector, it is not. I also erase the program under a finished vector table, which must turn a consistent image into an inconsistent one.

`SelfCheckAgainst` combines two conditions, so the test has to break them one at a time. An empty image asks only for consistency. The flash's own dump, with four code bytes and 32 vector bytes, must count 36 and agree. Changing the image byte at 0x8001 breaks equality alone. Programming four more bytes after the vectors breaks consistency alone: `Compare` still finds zero differences against a fresh dump, yet the combined check must refuse.

The comparison at the end of the dump test changes the image, so both of its differences are bytes the image wants and the flash lacks. The opposite direction matters as much, because leftover old code is exactly that. Two extra bytes programmed at 0x9000 must count as two differences. Two bytes placed at 0xFC00 must count as none and must not start a record in the dump, since the loader area is left out of both.

Finally I want one test that joins the pieces the way an update does. It starts from old firmware, erases all main segments below 0xFA00, the last segment and the three information segments, and programs a small application. The result must have no errors and match an image taken from a blank flash with the same application, while the loader's code survives. If any erase misses a byte, the comparison shows it, whichever segment it lies in.

These cases need the same small program and the same trip through TI-Text repeatedly, so I add two helpers, `Program` and `ImageOf`, and let the older cases keep their own local data. I considered asserting the exact report wording for bytes missing from the image, but the header does not fix that text. I also stay away from whether `Preload` marks bytes as written, for the same reason. The expectations rest on the header's rules and the checks already present, so they should hold with the simulator as it stands, though the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,24 @@
     Flash f(qsim::SensorFlashLayout(107));
     f.PreloadOldFirmware(7);
     return f;
+}
+
+const uint8_t kCode[] = {0x31, 0x40, 0x00, 0x0A};
+
+// Programs a four-byte application at 0x8000, then the vectors, all pointing at it.
+void Program(Flash& f) {
+    f.Write(0x8000, kCode, sizeof(kCode));
+    uint16_t vectors[16];
+    for (uint16_t& v : vectors) v = 0x8000;
+    f.WriteVectors(vectors);
+}
+
+// The flash contents as an image, by way of the TI-Text dump.
+qsim::TiImage ImageOf(const Flash& f) {
+    qsim::TiImage image;
+    std::string error;
+    EXPECT_TRUE(qsim::ParseTiText(f.DumpTiText(), image, &error)) << error;
+    return image;
 }
 
 bool AnyProgrammed(const Flash& f, uint32_t from, uint32_t to) {
@@ -50,6 +69,8 @@
     EXPECT_EQ(wide.RegionOf(0x87FFF), Flash::Region::Main);
     EXPECT_EQ(wide.RegionOf(0x88000), Flash::Region::None);
     EXPECT_EQ(wide.RegionOf(0x19FF), Flash::Region::Info);
+    EXPECT_EQ(wide.RegionOf(0xFA00), Flash::Region::Loader);
+    EXPECT_EQ(wide.RegionOf(0x10000), Flash::Region::Main);
 }
 
 TEST(Flash, EraseTakesWholeSegments) {
@@ -69,6 +90,10 @@
     EXPECT_FALSE(f.EraseSegment(0xFA00));
     EXPECT_FALSE(f.EraseSegment(0xFE00));
     EXPECT_FALSE(f.EraseSegment(0x0200));
+    for (uint32_t address : {0x0FFFu, 0x10C0u, 0x7FFFu, 0xFDFFu, 0xFFE0u, 0xFFFFu, 0x10000u}) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(f.EraseSegment(address));
+    }
     EXPECT_TRUE(AnyProgrammed(f, 0xFA00, 0xFC00));
 
     // a first segment that shares its 512 bytes with other memory is erased from the flash start only
@@ -76,6 +101,16 @@
     ASSERT_TRUE(low.EraseSegment(0x1100, &start, &length));
     EXPECT_EQ(start, 0x1100u);
     EXPECT_EQ(length, 256u);
+
+    // the last segment below the loader and the last one of information memory
+    ASSERT_TRUE(f.EraseSegment(0xF9FF, &start, &length));
+    EXPECT_EQ(start, 0xF800u);
+    EXPECT_EQ(length, 512u);
+    EXPECT_FALSE(AnyProgrammed(f, 0xF800, 0xFA00));
+    EXPECT_TRUE(AnyProgrammed(f, 0xFA00, 0xFC00));
+    ASSERT_TRUE(f.EraseSegment(0x10BF, &start, &length));
+    EXPECT_EQ(start, 0x1080u);
+    EXPECT_EQ(length, 64u);
 }
 
 TEST(Flash, WritesOnlyClearBitsAndOverwritesAreRecorded) {
@@ -90,6 +125,14 @@
     EXPECT_EQ(f.At(0x8001), 0x0F);
     ASSERT_EQ(f.ErrorCount(), 1u);
     EXPECT_NE(f.Errors()[0].find("unerased flash at 0x08000"), std::string::npos) << f.Errors()[0];
+    // after an erase the same write succeeds; the old error stays until it is cleared
+    ASSERT_TRUE(f.EraseSegment(0x8000));
+    ASSERT_TRUE(f.Write(0x8000, second, 2));
+    EXPECT_EQ(f.At(0x8000), 0x0F);
+    EXPECT_EQ(f.ErrorCount(), 1u);
+    f.ClearErrors();
+    EXPECT_EQ(f.ErrorCount(), 0u);
+    EXPECT_TRUE(f.Errors().empty());
 }
 
 TEST(Flash, RefusesWritesIntoTheLoaderAreaTheVectorsAndOutsideFlash) {
@@ -106,6 +149,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
         EXPECT_EQ(f.Write(c.address, bytes.data(), bytes.size()), c.accepted);
+        // again on a flash of its own, where no earlier case has filled the bytes
+        Flash own = Blank();
+        const Flash before = own;
+        EXPECT_EQ(own.Write(c.address, bytes.data(), bytes.size()), c.accepted);
+        for (uint32_t a = c.address; a < c.address + bytes.size(); ++a)
+            EXPECT_EQ(own.At(a), c.accepted ? 0x12 : before.At(a));
+        EXPECT_EQ(own.ErrorCount(), c.accepted ? 0u : 1u);
     }
     EXPECT_EQ(f.At(0xF9F8), 0x12);  // written by the accepted 0xF9F0 write
     EXPECT_EQ(f.At(0xF9FF), 0x12);
@@ -113,6 +163,41 @@
     EXPECT_EQ(f.ErrorCount(), 4u);
 }
 
+TEST(Flash, LastSegmentIsErasedOnItsOwn) {
+    Flash f = Old();
+    EXPECT_TRUE(AnyProgrammed(f, 0xFE00, 0xFFE0));
+    EXPECT_TRUE(AnyProgrammed(f, 0xFFE0, 0x10000));
+    f.EraseLastSegment();
+    EXPECT_FALSE(AnyProgrammed(f, 0xFE00, 0x10000));
+    EXPECT_TRUE(AnyProgrammed(f, 0xFA00, 0xFC00));
+    EXPECT_TRUE(AnyProgrammed(f, 0x8000, 0x8200));
+    EXPECT_TRUE(AnyProgrammed(f, 0x1000, 0x1040));
+    // a new vector table goes in without an error, low byte first
+    uint16_t vectors[16];
+    for (int i = 0; i < 16; ++i) vectors[i] = static_cast<uint16_t>(0x8100 + i);
+    f.WriteVectors(vectors);
+    EXPECT_EQ(f.ErrorCount(), 0u);
+    EXPECT_EQ(f.At(0xFFE0), 0x00);
+    EXPECT_EQ(f.At(0xFFE1), 0x81);
+    EXPECT_EQ(f.Word(0xFFFE), 0x810F);
+}
+
+TEST(Flash, CountersTellMainAndInformationErasesApart) {
+    Flash f = Old();
+    uint64_t generation = f.Generation();
+    const uint64_t mark = f.Sequence();
+    ASSERT_TRUE(f.EraseSegment(0x8000));
+    EXPECT_GT(f.Generation(), generation);
+    EXPECT_FALSE(f.InfoErasedSince(mark));
+    generation = f.Generation();
+    ASSERT_TRUE(f.EraseSegment(0x1040));
+    EXPECT_TRUE(f.InfoErasedSince(mark));
+    EXPECT_FALSE(f.InfoErasedSince(f.Sequence()));
+    EXPECT_FALSE(f.EraseSegment(0xFA00));
+    EXPECT_TRUE(f.Write(0x8000, kCode, sizeof(kCode)));
+    EXPECT_EQ(f.Generation(), generation);
+}
+
 TEST(Flash, SelfCheckWantsAConsistentCompleteImage) {
     const uint8_t code[] = {0x31, 0x40, 0x00, 0x0A};
     uint16_t vectors[16];
@@ -139,6 +224,22 @@
         EXPECT_FALSE(f.SelfCheck(&why));
         EXPECT_NE(why.find("written as"), std::string::npos) << why;
     }
+    {  // the program erased again under its vectors
+        Flash f = Blank();
+        Program(f);
+        ASSERT_TRUE(f.EraseSegment(0x8000));
+        EXPECT_FALSE(f.SelfCheck());
+    }
+    for (int astray : {0, 15}) {  // one vector into erased flash: only the reset vector matters
+        SCOPED_TRACE(astray);
+        Flash f = Blank();
+        f.Write(0x8000, code, 4);
+        uint16_t table[16];
+        for (uint16_t& v : table) v = 0x8000;
+        table[astray] = 0x9000;
+        f.WriteVectors(table);
+        EXPECT_EQ(f.SelfCheck(), astray != 15);
+    }
     {  // reset vector into erased flash
         Flash f = Blank();
         f.Write(0x8000, code, 4);
@@ -147,6 +248,26 @@
         f.WriteVectors(away);
         EXPECT_FALSE(f.SelfCheck());
     }
+}
+
+TEST(Flash, SelfCheckAgainstWantsConsistencyAndEquality) {
+    Flash f = Blank();
+    Program(f);
+    std::string why;
+    EXPECT_TRUE(f.SelfCheckAgainst(qsim::TiImage(), &why)) << why;  // no bytes: nothing to equal
+    qsim::TiImage image = ImageOf(f);
+    EXPECT_EQ(image.count, 36u);  // the code and the vectors
+    EXPECT_TRUE(f.SelfCheckAgainst(image, &why)) << why;
+    image.bytes[0x8001] = 0x44;
+    EXPECT_TRUE(f.SelfCheck());
+    EXPECT_FALSE(f.SelfCheckAgainst(image));
+
+    // program bytes after the vectors: equal to the image, but not finished
+    ASSERT_TRUE(f.Write(0x8004, kCode, sizeof(kCode)));
+    image = ImageOf(f);
+    std::string report;
+    EXPECT_EQ(f.Compare(image, &report), 0u) << report;
+    EXPECT_FALSE(f.SelfCheckAgainst(image));
 }
 
 TEST(Flash, DumpParsesBackAndComparesEqual) {
@@ -173,6 +294,16 @@
     image.bytes[0x9000] = 0x00;  // and one the flash never got
     EXPECT_EQ(f.Compare(image, &report), 2u);
     EXPECT_NE(report.find("first at 0x08001 (flash 03, image 44)"), std::string::npos) << report;
+
+    // bytes the image does not have count too, except in the loader area
+    Flash extra = Blank();
+    Program(extra);
+    const qsim::TiImage base = ImageOf(extra);
+    extra.Preload(0xFC00, high, 2);
+    EXPECT_EQ(extra.DumpTiText().find("@FC00"), std::string::npos);
+    EXPECT_EQ(extra.Compare(base, &report), 0u) << report;
+    ASSERT_TRUE(extra.Write(0x9000, high, 2));
+    EXPECT_EQ(extra.Compare(base, &report), 2u) << report;
 }
 
 TEST(Flash, TiTextParserRejectsBrokenFilesAndSkipsTheLoaderArea) {
@@ -191,4 +322,19 @@
     EXPECT_EQ(image.count, 2u);
 }
 
+TEST(Flash, AFullUpdateLeavesNothingOfTheOldFirmware) {
+    Flash f = Old();
+    for (uint32_t a = 0x8000; a < 0xFA00; a += 512) ASSERT_TRUE(f.EraseSegment(a));
+    for (uint32_t a = 0x1000; a < 0x10C0; a += 64) ASSERT_TRUE(f.EraseSegment(a));
+    f.EraseLastSegment();
+    Program(f);
+    EXPECT_EQ(f.ErrorCount(), 0u);
+
+    Flash fresh = Blank();
+    Program(fresh);
+    std::string why;
+    EXPECT_TRUE(f.SelfCheckAgainst(ImageOf(fresh), &why)) << why;
+    EXPECT_TRUE(AnyProgrammed(f, 0xFA00, 0xFC00));  // the loader's code survives
+}
+
 }  // namespace
